When a step of the end-to-end session harness goes wrong, the test log rarely says why. A failed resource copy, a missing main window, a login item that cannot be clicked or a tree node without a place to click ends in a bare "false". Component libraries that fail to load are not mentioned at all. Make each of these failures explain itself: the cause where it is known, and for start and login also the message boxes, report box lines and library problems so far. Which runs pass or fail must not change.

The session harness drives the whole program, so any of its own steps can fail for reasons that lie far from the test that shows the failure. Today most of those steps throw the reason away. `copyTree` returns a `bool`, the library loading discards its result, and the assertions in `start()` and `doubleClick()` carry no message. Only the last assertion of `login()` adds something, namely the report box lines.

The resource copy is the clearest case. It returns false for a missing source folder, for a target folder that `mkpath` cannot create and for a file that `QFile::copy` refuses. The constructor wraps the result in `EXPECT_TRUE`, so all three look the same in the log. I let `copyTree` return a `QString` that is empty on success and otherwise names the path concerned. For a refused file I call `copy` on a `QFile` object instead of the static function, because the object keeps its `errorString()` afterwards.

Take a source folder that does not exist. Under the present lines the constructor reports that `copyTree(...)` is false where true is expected, and nothing more. Under the new lines the same run still records one non-fatal failure, but its text ends in "no such folder: " followed by the path. The copy still stops at the first problem, because a list of hundreds of follow-up errors for one full disk would help nobody.

The libraries need more care. `loadLibraries` returns a `LoadReport` with the loaded file names and the failed ones as "file name: reason", and the present initialiser ignores it. Without a log function a failed library is simply skipped, and the trouble probably surfaces much later, for example as a placeholder where a view should be.

The obvious step would be to expect `failed` to be empty. I decide against it, because that adds a new condition for passing. A suite that never touches a broken library passes today and has to go on passing. So I keep the report and quote it only when another step fails. An empty `loaded` list gets a line of its own, since a wrong plugin folder may well produce neither loaded nor failed entries.

To keep the report I move the function-local static into a helper, `componentLibraries()`, which returns a reference to it. The initialiser still runs on the first call only, so the once-per-process rule holds. Several suites call `ProgramSession::loadComponentLibraries()` from `SetUpTestSuite`, and that function keeps its signature and its effect; it merely calls the helper and drops the result.

For `start()` I split the null check in two. `Main` can return null, or in principle a widget of another class, and the present `ASSERT_TRUE(m_window)` cannot tell these apart. The first assertion now tests `created`, and the second names the class that came back instead. Together they fail in exactly the cases in which the single one fails. If the window is never exposed, the message says whether it is visible and which Qt platform is running, because on a test machine those are the first two things to look at.

Message boxes are the other lost source of information. `MsgBoxRecorder` keeps every message shown while it lives, whoever answers it, and recorders may nest. That makes it the right tool here: it answers nothing and installs no hook, so the boxes are handled as before. I considered reading the texts from `ScopedMsgBoxAnswer` in `login()`, but that object is gone by the time `online()` is checked, and its short scope is deliberate. A recorder declared outside the block sees the same messages and survives until the second assertion. It must not be declared `const`, because its list grows while it lives.

In `login()` two different failures matter. If `clickOnlineItem(1)` returns false, either the action does not exist or it is disabled, and no click has happened. The new message says which of the two it is. Suppose item 1 is disabled: the present text is only that `clickOnlineItem(1)` is false, while the new one reads "online menu item 1 is disabled". The helper that finds this out uses the same lookup as `clickOnlineItem`, so the object name pattern stands in one place.

If the click works but the project stays offline, the report box lines still appear, now indented under a heading and together with the boxes. A box answered with Ok appears with its text in quotes and "(answered 1)", since `Result::Ok` has the value 1. I run the text through `simplified()` so that a box with line breaks takes up one line.

`clickOnlineItem` itself stays silent. Its contract is to return false for a disabled item, and a test may rely on exactly that, so recording a failure inside it would be wrong. Tests that call it directly therefore see no difference; only `login()`, which requires the click to work, adds the explanation.

For `doubleClick()` the rectangle can be invalid although every parent has just been expanded. The likely causes are a hidden node on the path or a node that belongs to another tree. The message gives the path from the top-level node down, for example "Pos 4 > Channel 1", lists hidden nodes on it and says when the node is not in this tree. All of this is computed only on failure, because the operands streamed into a gtest assertion are evaluated only when it fails.

The shared text comes from `programState`, which leaves out a section that has no lines, so a start that fails without any box does not print empty headings. It takes the report lines as an argument because there is no report box to read while the main window is missing. In those two assertions of `start()` I pass an empty list instead of calling `reportLines()`, which would dereference the window.

The existing suites pin down the main requirement, which is that the same runs pass and the same runs fail. The messages could be checked with `EXPECT_FATAL_FAILURE` from gtest's own test support, for example by disabling the login item and expecting the word "disabled". That belongs in a separate test and is not needed for this change to be safe, since no condition is added and no assertion is dropped.

@@ -33,23 +33,91 @@
 
 namespace {
 
-// Copies a folder tree (the installed resources) into another folder.
-bool copyTree(const QString& from, const QString& to)
+// Copies a folder tree (the installed resources) into another folder. Empty when every file was
+// copied, else what stopped the copy.
+QString copyTree(const QString& from, const QString& to)
 {
     const QDir source(from);
     if (!source.exists())
-        return false;
+        return QStringLiteral("no such folder: %1").arg(from);
     // Only files are visited, so an empty source folder is not recreated in the copy.
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
+        const QString folder = QFileInfo(target).absolutePath();
         // mkpath also succeeds for an existing folder, but QFile::copy never overwrites, so a file
-        // already at the target ends the copy with false.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
-            return false;
-    }
-    return true;
+        // already at the target ends the copy with an error.
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        QFile original(file);
+        if (!original.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(file, target, original.errorString());
+    }
+    return {};
+}
+
+// Loads the component libraries of the build and keeps what the loader said about them.
+const com::LoadReport& componentLibraries()
+{
+    // The static's initialiser runs on the first call only, so later sessions in the same process
+    // skip the loading.
+    static const com::LoadReport report =
+        com::ComponentRegistry::instance().loadLibraries(QStringLiteral(TVK_PLUGIN_DIR));
+    return report;
+}
+
+// A heading with its lines indented below it; nothing when there are no lines.
+QString section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QLatin1Char('\n') + heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// What the program said up to a failed step, for that step's message: the message boxes, the
+// report box and the component libraries that are missing.
+std::string programState(const forms::MsgBoxRecorder& boxes, const QStringList& report)
+{
+    QStringList messages;
+    for (const forms::MsgBoxMessage& message : boxes.messages())
+        messages << QStringLiteral("\"%1\" (answered %2)")
+                        .arg(message.text.simplified(), QString::number(static_cast<int>(message.result)));
+    // A library that failed is no failure by itself: a test may not need it.
+    QStringList libraries = componentLibraries().failed;
+    if (componentLibraries().loaded.isEmpty())
+        libraries << QStringLiteral("none loaded from %1").arg(QStringLiteral(TVK_PLUGIN_DIR));
+    return (section(QStringLiteral("Message boxes"), messages) + section(QStringLiteral("Report box"), report)
+            + section(QStringLiteral("Component library problems"), libraries))
+        .toStdString();
+}
+
+QAction* findOnlineItem(const app::frmMain& window, int index)
+{
+    return window.findChild<QAction*>(QStringLiteral("mnuOnlineItem_%1").arg(index));
+}
+
+// Why clickOnlineItem() refused an item.
+std::string onlineItemProblem(const app::frmMain& window, int index)
+{
+    return "online menu item " + std::to_string(index)
+        + (findOnlineItem(window, index) ? " is disabled" : " does not exist");
+}
+
+// Why a node may have no place to click: its path, the hidden nodes on it, a foreign tree.
+std::string nodeProblem(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QStringList path;
+    QStringList hidden;
+    for (const QTreeWidgetItem* node = item; node; node = node->parent()) {
+        path.prepend(node->text(0));
+        if (node->isHidden())
+            hidden.prepend(node->text(0));
+    }
+    QString problem = QStringLiteral("no place to click on ") + path.join(QStringLiteral(" > "));
+    if (item->treeWidget() != tree)
+        problem += QStringLiteral("\nthe node is not in the window's tree");
+    return (problem + section(QStringLiteral("Hidden nodes"), hidden)).toStdString();
 }
 
 } // namespace
@@ -58,7 +126,9 @@
 {
     // The shipped resources as installed; not the build's share folder, which a program run from
     // the build tree writes into.
-    EXPECT_TRUE(copyTree(QStringLiteral(TVK_SOURCE_DIR "/resources/files"), m_env.programFolder()));
+    const QString copyError =
+        copyTree(QStringLiteral(TVK_SOURCE_DIR "/resources/files"), m_env.programFolder());
+    EXPECT_TRUE(copyError.isEmpty()) << copyError.toStdString();
     // These defaults are written before the caller's settings, so that an entry of the same name
     // in the list is set last.
     m_env.setUserValue(QStringLiteral("Splash"), QStringLiteral("0"));
@@ -86,13 +156,8 @@
 
 void ProgramSession::loadComponentLibraries()
 {
-    // The static's initialiser runs on the first call only, so later sessions in the same process
-    // skip the loading.
-    static const bool loaded = [] {
-        com::ComponentRegistry::instance().loadLibraries(QStringLiteral(TVK_PLUGIN_DIR));
-        return true;
-    }();
-    (void)loaded;
+    // The report is not judged here; programState() quotes its problems when a step fails.
+    (void)componentLibraries();
 }
 
 // A failed ASSERT returns from this method only; callers wrap the call in ASSERT_NO_FATAL_FAILURE
@@ -102,31 +167,42 @@
     loadComponentLibraries();
     // The program's own windows behind the internal view names, as the program registers them.
     tools::registerToolWindows();
+    // Only keeps the boxes of the start for a failure message; it answers none.
+    forms::MsgBoxRecorder boxes;
     QWidget* created = app::modStartup::Main([] {
         auto* window = new app::frmMain;
         window->MDIForm_Load();
         return window;
     });
     m_window = qobject_cast<app::frmMain*>(created);
-    ASSERT_TRUE(m_window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.data()));
+    // Without the main window there is no report box to read.
+    ASSERT_TRUE(created) << "the start-up returned no main window" << programState(boxes, {});
+    ASSERT_TRUE(m_window) << "the start-up returned a window of class "
+                          << created->metaObject()->className() << programState(boxes, {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.data()))
+        << "the main window is " << (m_window->isVisible() ? "visible" : "hidden")
+        << " and not exposed, on the platform " << QGuiApplication::platformName().toStdString()
+        << programState(boxes, reportLines());
 }
 
 void ProgramSession::login()
 {
+    // Outlives the answers below, so that the boxes are still known when online() is checked.
+    forms::MsgBoxRecorder boxes;
     {
         // The prepared answer lives only for this block, which covers the login click.
         forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
-        ASSERT_TRUE(clickOnlineItem(1));
-    }
-    ASSERT_TRUE(online()) << reportLines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(clickOnlineItem(1))
+            << onlineItemProblem(*m_window, 1) << programState(boxes, reportLines());
+    }
+    ASSERT_TRUE(online()) << "not online after the login" << programState(boxes, reportLines());
 }
 
 // True means the action was triggered, not that the login succeeded; callers check online() for
 // that.
 bool ProgramSession::clickOnlineItem(int index)
 {
-    QAction* item = m_window->findChild<QAction*>(QStringLiteral("mnuOnlineItem_%1").arg(index));
+    QAction* item = findOnlineItem(*m_window, index);
     if (!item || !item->isEnabled())
         return false;
     item->trigger();
@@ -181,7 +257,7 @@
         parent->setExpanded(true);
     tree()->scrollToItem(item);
     const QRect rect = tree()->visualItemRect(item);
-    ASSERT_TRUE(rect.isValid());
+    ASSERT_TRUE(rect.isValid()) << nodeProblem(tree(), item);
     // A user's double click: press and release, then the second press as a double click.
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
